The station placement tests say little about the aft half of the hull and about the waterplane. A station that cannot be placed is tried forward of the maximum section, but not aft of it. Both residuals are compared with expected values only for a waterplane with breadth at station 20 alone, so a slip at another station would go unnoticed. Please cover a failing aft station, breadth at each of stations 5 to 39 in turn, and equal breadths along the waterline with a stale value at station 4. Existing checks must stay at least as strict.

The residual test gives breadth 2 to station 20 and to no other station. It then expects the area x21 - x19 and the centroid 0.5 * (x19 + x21), turned into the area coefficient and the centre of flotation. That pins the scaling by volume, the reference at the middle of the waterline and the signs, but it exercises just the two intervals that meet at the maximum section.

Station 20 is also a special place to test, because it sits at x = 0. Any term that multiplies by its position vanishes there, and its centroid lies almost at the origin. If the sum skipped the interval next to station 4 or paired a breadth with the wrong position far from the middle, this test would still pass.

The failure test has a similar one-sided view. It expects station 25 to hold Widened(kX0), station 24 to be placed, and stations 26, 19 and 4 to keep the sentinel -7. So it shows that a fore failure ends the call before the aft stations, but it says nothing about a failure that happens after the fore stations are done.

The comment on the declaration of PlaceStationsAndResiduals gives the order: stations 21..39, then 19..5, with an immediate return when one cannot be placed, and StationX(4) only afterwards. A failure at station 12 therefore has a definite outcome. Stations 21..39 and 19..13 are placed, stations 11..5 are not reached, and station 4 keeps whatever it held.

For the aft case I give station 12 an area of 1.1 * kS0 * kS0, which is more than the maximum section has. No point of either area curve between XAft and 0 reaches that area, so the search cannot succeed. I fill StationX with -7 first, so that a station the call never reached cannot be mistaken for one that it placed.

I leave the value at station 12 itself unchecked. The fore test knows that station 25 holds the widened end of its bracket, and the aft search probably does the same with kXAft, but this depends on how the bracket is set up on that side, and the declaration promises nothing about it. Station 20 is also passed over in that test, because its fixed position is not what the test is about.

For the waterplane, the single-station case generalises neatly. Breadth 2 at station k alone spans two triangles whose areas are x[k] - x[k-1] and x[k+1] - x[k]. The existing expected value already implies that each triangle counts at the middle of its run, since the true centroid of the pair would divide by three instead of two. With that rule the moment is half of x[k+1]² - x[k-1]², so the centroid is 0.5 * (x[k-1] + x[k+1]) at every station, and not just where x is 0.

Take station 30 as an example. Its neighbours are wanted at 2.475 and 3.025, so the area is 0.55 and the centroid is 2.75. The middle of the waterline is at 0.5, which makes the achieved centre 2.25 forward of it, and the LCF residual is (2.25 + 0.2) / 10 = 0.245. The present residual test never reaches this case; the new loop does, and also expects an area residual of about -5.920.

Station 5 is the other useful example, because its aft neighbour is station 4, which the call fixes at XAft. The neighbours are wanted at -4.5 and -3.9375, so the area is 0.5625, the centroid is -4.21875 and the LCF residual is about -0.4519. If the interval between stations 4 and 5 were left out of the sum, this case would fail, while the present test at station 20 would pass. Station 39 does the same job at the bow end with station 40.

The loop must keep station 20 in its range. Elsewhere the steps on both sides of a station are practically equal, so the middle-of-the-run rule and the true centroid of the triangles nearly agree. At station 20 the steps are 0.28125 aft and 0.275 forward, which separates the two rules clearly. The existing case is thus one pass of the loop, with the same tolerances of 1e-13 and 1e-14.

A second residual test gives breadth 2 to all of stations 5..39, so that many intervals accumulate. Repeating a trapezoid sum in the test would risk sharing a mistake with the code under test. Instead I use the fact that the per-station terms cancel: the area becomes x39 + x40 - x4 - x5, and the moment is half of the same combination of squares. With the wanted positions that is an area of 19.44375 and an LCF residual of about 0.0202.

That test also starts with breadth 3 at station 4. The failure test already checks that this breadth is zeroed, but no present check shows that the residuals ignore it. If it counted, it would add 1.5 * 0.28125 = 0.421875 to the area and about 0.061 to the coefficient, far outside the tolerance. I leave the breadth at station 40 at zero, because neither the existing checks nor the declaration says what a breadth there should do.

The expected residuals are now needed in two tests, so their formula belongs in one helper that takes an area and a centroid. The targets 6.0 and -0.2 and the half volume 9.0 become named constants, shared by the records and the helper. A helper for the positions likewise replaces the loop over 5..39, with the same tolerance of 2e-9 * kLwl and the same omission of station 20.

With that helper at hand, the neighbouring placement tests can check ranges at no real cost. The fore failure test covers 21..24 as placed, and 26..39 and 5..19 as untouched, which includes stations 24, 26 and 19. The test in which station 21 has the maximum area checks every other station from 5 to 39 except 20, so it also shows that a station landing on x = 0 does not disturb the rest. The new aft test should run on both area curves like its fore counterpart, while the residual tests stay on the polynomial curve, because the waterplane sum depends on the positions and not on the curve that gave them.

@@ -34,6 +34,10 @@
 constexpr double kS0 = 1.2;
 constexpr double kV = -0.05;
 constexpr double kA = 1.2;  // full-form parameter
+// The targets of the two residuals, and the half volume that scales the area coefficient.
+constexpr double kAwlCoef = 6.0;
+constexpr double kLcf = -0.2;
+constexpr double kHalfVolume = 9.0;
 
 // Where station k should come out.
 double WantedX(int k) { return k >= 20 ? kX0 * (k - 20) / 20.0 : kXAft * (20 - k) / 16.0; }
@@ -56,13 +60,13 @@
 RunRecordsPointer AreaCurveRecords(bool fullForm) {
   RunRecordsPointer r = MakeRunRecords();
   r->HullParameters.Lwl = kLwl;
-  r->HullParameters.AwlCoef = 6.0;
-  r->HullParameters.LCF = -0.2;
+  r->HullParameters.AwlCoef = kAwlCoef;
+  r->HullParameters.LCF = kLcf;
   r->SectionalAreaCurve.X0 = kX0;
   r->SectionalAreaCurve.XAft = kXAft;
   r->SectionalAreaCurve.SacRoot = kS0;
   r->SectionalAreaCurve.HalfMaxArea = kS0 * kS0;
-  r->SectionalAreaCurve.HalfVolume = 9.0;
+  r->SectionalAreaCurve.HalfVolume = kHalfVolume;
   r->SectionalAreaCurve.SacQuad = kV;
   r->SectionalAreaCurve.SacCubicFwd = -kS0 / (kX0 * kX0 * kX0) - kV / kX0;
   r->SectionalAreaCurve.SacCubicAft = -kS0 / (kXAft * kXAft * kXAft) - kV / kXAft;
@@ -79,6 +83,24 @@
                                    r.WaterplaneFit.WaterlineBreadth);
 }
 
+// Checks that stations first..last, all but the fixed station 20, are where WantedX puts them.
+void ExpectPlaced(const RunRecords& r, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (k == 20) continue;
+    EXPECT_NEAR(r.StationTable.StationX(k), WantedX(k), 2e-9 * kLwl) << k;
+  }
+}
+
+// Checks both residuals against those of a waterplane with this area and centroid.
+void ExpectResiduals(const WaterplaneResiduals& got, double area, double centroid) {
+  // Area over volume to the power 2/3, minus the target coefficient.
+  const double volume = 2.0 * kHalfVolume;
+  EXPECT_NEAR(got.awl, area / std::cbrt(volume * volume) - kAwlCoef, 1e-13);
+  // Achieved and target centres are both measured forward from the middle of the waterline,
+  // XAft + Lwl/2 = -4.5 + 5 = 0.5.
+  EXPECT_NEAR(got.lcf, ((centroid - (kXAft + 0.5 * kLwl)) - kLcf) / kLwl, 1e-14);
+}
+
 class Placement : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Placement, PutsEachStationWhereTheCurveHasItsArea) {
@@ -88,10 +110,7 @@
   EXPECT_EQ(r->StationTable.StationX(20), 0.0);
   EXPECT_EQ(r->StationTable.StationX(40), kX0);
   EXPECT_EQ(r->StationTable.StationX(4), kXAft);
-  for (int k = 5; k <= 39; ++k) {
-    if (k == 20) continue;
-    EXPECT_NEAR(r->StationTable.StationX(k), WantedX(k), 2e-9 * kLwl) << k;
-  }
+  ExpectPlaced(*r, 5, 39);
 }
 
 TEST_P(Placement, StationWithTheMaximumAreaLandsOnItsNeighbour) {
@@ -101,7 +120,8 @@
   EXPECT_EQ(status, HullStatus::kSuccess);
   // The maximum area maps to x = 0 even for a station other than 20.
   EXPECT_EQ(r->StationTable.StationX(21), 0.0);
-  EXPECT_NEAR(r->StationTable.StationX(22), WantedX(22), 2e-9 * kLwl);
+  ExpectPlaced(*r, 22, 39);
+  ExpectPlaced(*r, 5, 19);
 }
 
 TEST_P(Placement, StationThatCannotBePlacedStopsTheCall) {
@@ -111,15 +131,32 @@
   r->WaterplaneFit.WaterlineBreadth(4) = 3.0;
   const auto [status, awl, lcf] = Place(*r);
   EXPECT_EQ(status, HullStatus::kStationPlacementFailed);
-  // Station 24 is placed and 25 holds Widened(kX0), while 26, 19 and 4 keep the sentinel -7; the
-  // breadth at station 4 is zeroed even so.
+  // Stations 21..24 are placed and 25 holds Widened(kX0), while 26..39 and 19..4 keep the
+  // sentinel -7; the breadth at station 4 is zeroed even so.
   EXPECT_EQ(r->StationTable.StationX(25), Widened(kX0));
-  EXPECT_NEAR(r->StationTable.StationX(24), WantedX(24), 2e-9 * kLwl);
-  EXPECT_EQ(r->StationTable.StationX(26), -7.0);
-  EXPECT_EQ(r->StationTable.StationX(19), -7.0);
+  ExpectPlaced(*r, 21, 24);
+  for (int k = 26; k <= 39; ++k) EXPECT_EQ(r->StationTable.StationX(k), -7.0) << k;
+  for (int k = 5; k <= 19; ++k) EXPECT_EQ(r->StationTable.StationX(k), -7.0) << k;
   EXPECT_EQ(r->StationTable.StationX(4), -7.0);
   EXPECT_EQ(r->WaterplaneFit.WaterlineBreadth(4), 0.0);
   // No residuals of a half-placed hull.
+  EXPECT_EQ(awl, 0.0);
+  EXPECT_EQ(lcf, 0.0);
+}
+
+TEST_P(Placement, AftStationThatCannotBePlacedStopsTheCall) {
+  const auto r = AreaCurveRecords(GetParam());
+  r->StationTable.SectionArea(12) = 1.1 * kS0 * kS0;  // fuller than the maximum section
+  for (int k = 0; k <= 42; ++k) r->StationTable.StationX(k) = -7.0;
+  r->WaterplaneFit.WaterlineBreadth(4) = 3.0;
+  r->WaterplaneFit.WaterlineBreadth(20) = 2.0;
+  const auto [status, awl, lcf] = Place(*r);
+  EXPECT_EQ(status, HullStatus::kStationPlacementFailed);
+  // The fore stations come first, then 19 downwards: only those aft of 12 are not reached.
+  ExpectPlaced(*r, 13, 39);
+  for (int k = 4; k <= 11; ++k) EXPECT_EQ(r->StationTable.StationX(k), -7.0) << k;
+  EXPECT_EQ(r->WaterplaneFit.WaterlineBreadth(4), 0.0);
+  // No residuals, although station 20 has breadth and its neighbours are placed.
   EXPECT_EQ(awl, 0.0);
   EXPECT_EQ(lcf, 0.0);
 }
@@ -128,23 +165,33 @@
                          [](const auto& row) { return row.param ? "FullForm" : "Polynomial"; });
 
 TEST(WaterplaneResiduals, TriangleWaterplaneGivesItsAreaAndCentroid) {
-  // Only the maximum section has breadth: the waterplane is the triangle
-  // pair between stations 19 and 21, of area x21 - x19 and centroid
-  // (x19 + x21) / 2.
+  // Only station k has breadth: the waterplane is the triangle pair between its neighbours, of
+  // area x(k+1) - x(k-1). Each triangle counts at the middle of its run, which puts the centroid
+  // at (x(k-1) + x(k+1)) / 2.
+  for (int k = 5; k <= 39; ++k) {
+    SCOPED_TRACE(k);
+    const auto r = AreaCurveRecords(false);
+    r->WaterplaneFit.WaterlineBreadth(k) = 2.0;
+    const WaterplaneResiduals got = Place(*r);
+    ASSERT_EQ(got.status, HullStatus::kSuccess);
+    const auto& x = r->StationTable.StationX;
+    ExpectResiduals(got, x(k + 1) - x(k - 1), 0.5 * (x(k - 1) + x(k + 1)));
+  }
+}
+
+TEST(WaterplaneResiduals, EqualBreadthsSumOverTheWholeWaterline) {
   const auto r = AreaCurveRecords(false);
-  r->WaterplaneFit.WaterlineBreadth(20) = 2.0;
-  const auto [status, awl, lcf] = Place(*r);
-  ASSERT_EQ(status, HullStatus::kSuccess);
-  const double x19 = r->StationTable.StationX(19);
-  const double x21 = r->StationTable.StationX(21);
-  const double area = x21 - x19;
-  const double volume = 2.0 * 9.0;
-  // Area over volume to the power 2/3, with volume 2 * 9 = 18, minus AwlCoef 6.
-  EXPECT_NEAR(awl, area / std::cbrt(volume * volume) - 6.0, 1e-13);
-  // The middle of the waterline is XAft + Lwl/2 = -4.5 + 5 = 0.5.
-  const double centroid = 0.5 * (x19 + x21);
-  // Achieved and target centres both forward of the middle of the waterline.
-  EXPECT_NEAR(lcf, ((centroid - (kXAft + 0.5 * kLwl)) - -0.2) / kLwl, 1e-14);
+  for (int k = 5; k <= 39; ++k) r->WaterplaneFit.WaterlineBreadth(k) = 2.0;
+  // A stale breadth at station 4 is zeroed and does not count.
+  r->WaterplaneFit.WaterlineBreadth(4) = 3.0;
+  const WaterplaneResiduals got = Place(*r);
+  ASSERT_EQ(got.status, HullStatus::kSuccess);
+  EXPECT_EQ(r->WaterplaneFit.WaterlineBreadth(4), 0.0);
+  // Summed over stations 5..39, the triangle pairs cancel but for the two stations at each end.
+  const auto& x = r->StationTable.StationX;
+  const double area = (x(39) + x(40)) - (x(4) + x(5));
+  const double moment = 0.5 * ((x(39) * x(39) + x(40) * x(40)) - (x(4) * x(4) + x(5) * x(5)));
+  ExpectResiduals(got, area, moment / area);
 }
 
 }  // namespace
